In the font dialog, picking a listed size does nothing if that size was picked before and another was typed since. Tabbing into the size list can also overwrite the typed size. The list should highlight the entered size when listed, and picking should always apply.

The size list is connected to the edit through `currentTextChanged`, which fires when the list's current row changes, not when the user picks something. Nothing goes the other way: the edit's `textChanged` only calls `UpdateSample`, so the list keeps its old row while the user types. If the user picks 12, types 13 and clicks 12 again, row 12 is still current, no signal is emitted, and the edit stays at 13. The opposite error comes from focus. A Qt item view without a current item makes its first item current when it receives keyboard focus, so tabbing into a list that has never been used writes its first size over whatever the edit holds.

I want the list to follow the edit and a pick to mean a selection. In the `textChanged` handler I look up the trimmed text in `m_pSizes` and make that row current, or pass -1 to `setCurrentRow` when there is no match, which also clears the selection. In the other direction I listen to `itemSelectionChanged`, because the focus behaviour moves the current item without selecting it. I read `selectedItems()` rather than the current item, since the selection can change before the current item does. Connecting `itemClicked` would be shorter, but it would lose picks made with the arrow keys.

The two handlers would otherwise feed each other. Typing a listed size would select its row, which would call `setText` on the edit and move the cursor to the end while the user is still typing. A `QSignalBlocker` on the list prevents that, and it needs its own include. An empty selection leaves the edit alone. The match is textual, so " 12 " highlights 12, while "12.0" highlights nothing and is kept as typed.

With the new handlers, picking 12 and typing 13 clears the selection, so clicking 12 puts "12" back in the edit. With 10.5 in the edit, tabbing into the list leaves 10.5 there. A visible side effect is that a listed size set when the dialog opens is now highlighted. Tests should pin down the repeated pick, focus arriving with an unlisted size, and the cursor position after typing a listed size in the middle of the text.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -124,9 +125,21 @@
     for (QListWidget* list : {m_pFaces, m_pStyles})
         connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     // Picking a listed size only fills the edit. The edit's textChanged then redraws the sample,
-    // so typed and picked sizes take the same path.
-    connect(m_pSizes, &QListWidget::currentTextChanged, m_pSize, &QLineEdit::setText);
-    connect(m_pSize, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
+    // so typed and picked sizes take the same path. A pick is a change of selection, not of the
+    // current row: a list without a current row makes its first one current when it gets the focus.
+    connect(m_pSizes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_pSizes->selectedItems();
+        if (!selected.isEmpty())
+            m_pSize->setText(selected.first()->text());
+    });
+    // The list follows the edit, so that a size typed over can be picked again. Its signals are
+    // blocked meanwhile, since setting the text again would move the cursor of a user typing.
+    connect(m_pSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QSignalBlocker blocker(m_pSizes);
+        const QList<QListWidgetItem*> listed = m_pSizes->findItems(text.trimmed(), Qt::MatchExactly);
+        m_pSizes->setCurrentRow(listed.isEmpty() ? -1 : m_pSizes->row(listed.first()));
+        UpdateSample();
+    });
     for (QCheckBox* box : {m_pStrikeOut, m_pUnderline})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(m_pColors, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
